The file-pane scan tests work on one small folder where all counts in a scan are equal. A count given to the wrong row would go unnoticed, and row order is not compared. Stopping is only tried at the first rows. Cover a folder of several hundred files with differing counts, listing order, a stop requested beforehand, during counting and from another thread, and the thread that results arrive on. Also cover a file inside a subfolder, a filter entry out of range and a plain file given as the folder. The pane relies on these promises, so a regression should fail a test.

The scan makes several promises to its sink: rows in listing order, then counts addressed by row index, then exactly one closing call, and nothing but that closing call after a stop. The present tests touch most of these, but on inputs that are too uniform or too small to catch the likelier mistakes. I want to strengthen the tests without changing what they already demand.

The clearest weakness is in the case table of the first test. Entry 1 expects five rows that all count 1, and entry 2 expects the single row d.icl with 3. Within any one scan, every count is therefore the same number. If the scan computed the right counts but attached them to the wrong rows, the pairs built by rowsWithCounts would come out identical and the test would pass.

Take a.ICO and bad.ico from entry 1 as an example. Exchange their counts and the result is still ("a.ICO", 1) and ("bad.ico", 1), so nothing fails. In a folder where 50.icl holds 3 icons and 51.ico counts 1, the same exchange gives ("50.icl", 1) and ("51.ico", 3), which differs from the expected pairs. The new folder has to mix files with different counts for this reason.

CrowdedFolder does that with 600 files. Every fiftieth is a library, from 0.icl with 2 icons up to 550.icl with 13, and the others are three-byte damaged icons. The existing table already says that bad.ico counts 1, so I rely on a known answer for them. I choose 600 because it probably exceeds one batch, but the batch size is an internal matter, so no check depends on how many calls the rows or counts are split into.

Order is the second gap. rowsWithCounts sorts by name before comparing, which suits the table but hides the order of arrival. For the crowded folder I read the names with fs::directory_iterator and compare them directly with the recorded rows. The folder is not modified between the two listings, so both should see the same order. A fixed order in the test would be wrong, since the order belongs to the file system.

The recorder is the right place for checks that apply to every call, because a test that looks only at the final vectors cannot tell when something arrived. It already checks that the first index continues the counts received so far. I add that each count is at least 1 and that there are never more counts than rows, both of which follow from the sink's interface. A call arriving after the end is also reported at the moment it happens.

The current stopAtFirstRows pointer can express only one kind of stop. I could add a second pointer for counts and a third mechanism for blocking, but that would give the recorder one field per scenario. A single onCall hook that receives the call's name covers all of them. It runs under the recorder's lock, as the present assignment to the stop flag does, so a hook must not take that lock itself. The hooks here only touch atomics.

With the hook, the existing stop test keeps its exact expectation: the calls are "rows" and "ended", and stopped is true. Its lambda sets the flag on whatever call comes first. Setting it again at the closing call is harmless, because the flag is already true by then.

A stop during counting needs more care. On the crowded folder, the hook sets the flag when the first "counts" call arrives, and the calls must then end with "counts", "ended", with only one "counts" in total. All 600 rows are present, because rows precede counts. I cannot demand stopped unconditionally: if one batch happened to carry every count, there would be nothing left to stop. The check therefore accepts either a reported stop or a complete set of counts.

A stop already set before Run starts is the simplest boundary. The interface says the request is seen before every entry, so the only call must be "ended" with stopped true. A scan that handed over its first row before looking at the flag would fail here, while the present test would let it pass.

The asynchronous Stop deserves a deterministic test. Calling it at an arbitrary moment would be a race, so the hook holds the scan inside its first call until the test has called scan.Stop() and released it. This also shows that Stop does not wait for the sink. I use the atomics' wait and notify_all, which tolerate repeated calls where a second promise::set_value would throw. The hook reacts to any call, including "ended", so a scan that wrongly produces no rows fails the comparison instead of leaving the test waiting for rows.

The sink is documented as being called on the scan's thread. Recording the ids in a set lets me check both forms: Run must use only the caller's thread, while a TGetIconFilesThread must use one thread that is not the caller's. For the scan that is dropped at once, I only require that the caller's id is absent.

The checks for an unstopped scan move into expectWholeScan, because several tests now need them. It keeps all four conditions from the first test, namely a non-empty call list, the end last, no rows after counts and stopped false, and adds that there are as many counts as rows. SCOPED_TRACE keeps the entry number in failure messages. Calling it for unlistable folders also states that such a scan ended without having been stopped.

The remaining cases are small. The directory folder.ico now contains inner.ico, so the unchanged expected rows prove that the scan does not descend. kFileFilterCount is the first index past the filter entries, and FilterForEntry documents that such an index lets nothing through. Passing a.ICO as the folder adds a path that exists but cannot be listed, which should end like an absent one. All of this rests on the documented interface, so the scan itself needs no change.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "acquire/FileFilter.h"
 #include "acquire/GetIconFilesThread.h"
@@ -29,31 +33,42 @@
     return io;
 }
 
-// Everything a scan hands over, in order; optionally asks for a stop at its first rows.
+// Everything a scan hands over, in order, and the threads it came on. Each call is checked against
+// those before it; `onCall` then runs with the call's name, under the lock.
 struct Recorder : TIconFilesSink {
     std::mutex lock;
     std::vector<std::string> rows;
     std::vector<int> counts;
     std::vector<std::string> calls;
-    std::atomic<bool>* stopAtFirstRows = nullptr;
+    std::set<std::thread::id> threads;
+    std::function<void(const std::string&)> onCall;
     bool stopped = false;
 
     void AddFileRows(std::vector<std::string> names) override {
         std::lock_guard guard(lock);
-        calls.push_back("rows");
         rows.insert(rows.end(), names.begin(), names.end());
-        if (stopAtFirstRows) *stopAtFirstRows = true;
+        note("rows");
     }
     void SetIconCounts(int first, std::vector<int> values) override {
         std::lock_guard guard(lock);
-        calls.push_back("counts");
         EXPECT_EQ(first, static_cast<int>(counts.size()));
+        for (int value : values) EXPECT_GE(value, 1);
         counts.insert(counts.end(), values.begin(), values.end());
+        EXPECT_LE(counts.size(), rows.size());
+        note("counts");
     }
     void ScanEnded(bool wasStopped) override {
         std::lock_guard guard(lock);
-        calls.push_back("ended");
         stopped = wasStopped;
+        note("ended");
+    }
+
+private:
+    void note(const std::string& call) {
+        EXPECT_TRUE(calls.empty() || calls.back() != "ended") << call << " after the end";
+        calls.push_back(call);
+        threads.insert(std::this_thread::get_id());
+        if (onCall) onCall(call);
     }
 };
 
@@ -65,8 +80,8 @@
 }
 
 // a.ICO, b.cur, c.ani, a library of three icons, a damaged icon, a text file, a file without
-// extension, a folder named like an icon, a pipe named like one, a link to a.ICO and a link to
-// nothing.
+// extension, a folder named like an icon with an icon inside, a pipe named like an icon, a link
+// to a.ICO and a link to nothing.
 struct Folder {
     testsupport::TempDir dir;
     Folder() {
@@ -79,9 +94,30 @@
         testsupport::writeFile(dir.path() / "e.txt", {'x'});
         testsupport::writeFile(dir.path() / "README", {'x'});
         fs::create_directory(dir.path() / "folder.ico");
+        testsupport::writeFile(dir.path() / "folder.ico" / "inner.ico", ico);
         ::mkfifo(dir.file("pipe.ico").c_str(), 0600);
         fs::create_symlink(dir.path() / "a.ICO", dir.path() / "link.ico");
         fs::create_symlink(dir.path() / "missing.ico", dir.path() / "dangling.ico");
+    }
+};
+
+// Several hundred files: libraries of different sizes among damaged icons, so that a count given
+// to the wrong row shows.
+struct CrowdedFolder {
+    testsupport::TempDir dir;
+    std::vector<std::pair<std::string, int>> expected;  // sorted by name
+    CrowdedFolder() {
+        for (int i = 0; i < 600; ++i) {
+            const bool library = i % 50 == 0;
+            const std::string name = std::to_string(i) + (library ? ".icl" : ".ico");
+            const int icons = library ? 2 + i / 50 : 1;
+            if (library)
+                writeIcl(dir.path() / name, icons);
+            else
+                testsupport::writeFile(dir.path() / name, {1, 2, 3});
+            expected.emplace_back(name, icons);
+        }
+        std::sort(expected.begin(), expected.end());
     }
 };
 
@@ -94,6 +130,17 @@
     return rows;
 }
 
+// A scan nobody stopped: every row before the first count, a count for each row, the end last.
+void expectWholeScan(const Recorder& r) {
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.back(), "ended");
+    EXPECT_TRUE(
+        std::is_sorted(r.calls.begin(), r.calls.end() - 1,
+                       [](const std::string& a, const std::string& b) { return a == "rows" && b == "counts"; }));
+    EXPECT_EQ(r.counts.size(), r.rows.size());
+    EXPECT_FALSE(r.stopped);
+}
+
 }  // namespace
 
 TEST(IconFilesScan, ListsPlainFilesThroughTheFilterThenCountsEachOnce) {
@@ -105,21 +152,30 @@
         {1, {{"a.ICO", 1}, {"b.cur", 1}, {"bad.ico", 1}, {"c.ani", 1}, {"link.ico", 1}}},
         {2, {{"d.icl", 3}}},
         {3, {}},
+        {kFileFilterCount, {}},
     };
     for (const Case& c : cases) {
         Recorder recorder;
         std::atomic<bool> stop{false};
         TGetIconFilesThread::Run(FilterForEntry(c.entry, registry()), folder.dir.path().string(), recorder, stop);
         EXPECT_EQ(rowsWithCounts(recorder), c.rows) << "entry " << c.entry;
-        // Every row before the first count; the end last.
-        ASSERT_FALSE(recorder.calls.empty());
-        EXPECT_EQ(recorder.calls.back(), "ended");
-        EXPECT_TRUE(
-            std::is_sorted(recorder.calls.begin(), recorder.calls.end() - 1,
-                           [](const std::string& a, const std::string& b) { return a == "rows" && b == "counts"; }))
-            << "entry " << c.entry;
-        EXPECT_FALSE(recorder.stopped);
-    }
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        expectWholeScan(recorder);
+    }
+}
+
+TEST(IconFilesScan, ACrowdedFolderKeepsItsOrderAndEachCountItsRow) {
+    CrowdedFolder folder;
+    std::vector<std::string> listed;
+    for (const auto& entry : fs::directory_iterator(folder.dir.path()))
+        listed.push_back(entry.path().filename().string());
+    Recorder recorder;
+    std::atomic<bool> stop{false};
+    TGetIconFilesThread::Run("*.ico;*.icl;", folder.dir.path().string(), recorder, stop);
+    expectWholeScan(recorder);
+    EXPECT_EQ(recorder.rows, listed);
+    EXPECT_EQ(rowsWithCounts(recorder), folder.expected);
+    EXPECT_EQ(recorder.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(IconFilesScan, ImagesCountOneWithoutBeingRead) {
@@ -135,13 +191,59 @@
     Folder folder;
     Recorder recorder;
     std::atomic<bool> stop{false};
-    recorder.stopAtFirstRows = &stop;
+    recorder.onCall = [&stop](const std::string&) { stop = true; };
     TGetIconFilesThread::Run(FilterForEntry(0, registry()), folder.dir.path().string(), recorder, stop);
     // The first rows go over at once; after the request only the end is reported.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"rows", "ended"}));
     EXPECT_TRUE(recorder.stopped);
 }
 
+TEST(IconFilesScan, AStopAskedBeforehandLeavesOnlyTheEnd) {
+    Folder folder;
+    Recorder recorder;
+    std::atomic<bool> stop{true};
+    TGetIconFilesThread::Run(FilterForEntry(0, registry()), folder.dir.path().string(), recorder, stop);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"ended"});
+    EXPECT_TRUE(recorder.stopped);
+}
+
+TEST(IconFilesScan, AStopWhileCountingEndsTheCounts) {
+    CrowdedFolder folder;
+    Recorder recorder;
+    std::atomic<bool> stop{false};
+    recorder.onCall = [&stop](const std::string& call) {
+        if (call == "counts") stop = true;
+    };
+    TGetIconFilesThread::Run("*.ico;*.icl;", folder.dir.path().string(), recorder, stop);
+    EXPECT_EQ(recorder.rows.size(), folder.expected.size());
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "counts"), 1);
+    ASSERT_GE(recorder.calls.size(), 2u);
+    EXPECT_EQ(*(recorder.calls.end() - 2), "counts");
+    EXPECT_EQ(recorder.calls.back(), "ended");
+    // Counts that all came in one batch leave nothing to stop.
+    EXPECT_TRUE(recorder.stopped || recorder.counts.size() == recorder.rows.size());
+}
+
+TEST(IconFilesScan, StopDoesNotWaitForABusySink) {
+    Folder folder;
+    Recorder recorder;
+    std::atomic<bool> reached{false}, released{false};
+    // Holds the scan in its first call until the stop has been asked for.
+    recorder.onCall = [&](const std::string&) {
+        reached = true;
+        reached.notify_all();
+        released.wait(false);
+    };
+    TGetIconFilesThread scan(FilterForEntry(0, registry()), folder.dir.path().string(), recorder);
+    reached.wait(false);
+    scan.Stop();
+    released = true;
+    released.notify_all();
+    scan.Wait();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"rows", "ended"}));
+    EXPECT_TRUE(recorder.stopped);
+}
+
 TEST(IconFilesScan, OnItsOwnThreadAScanRunsToItsEndUnlessStopped) {
     Folder folder;
     Recorder finished;
@@ -150,22 +252,30 @@
         scan.Wait();
     }
     EXPECT_EQ(rowsWithCounts(finished), (std::vector<std::pair<std::string, int>>{{"d.icl", 3}}));
+    expectWholeScan(finished);
+    EXPECT_EQ(finished.threads.size(), 1u);
+    EXPECT_EQ(finished.threads.count(std::this_thread::get_id()), 0u);
     // Going out of scope stops a scan and waits for it, whatever it was doing.
     Recorder dropped;
     { TGetIconFilesThread scan(FilterForEntry(0, registry()), folder.dir.path().string(), dropped); }
     ASSERT_FALSE(dropped.calls.empty());
     EXPECT_EQ(dropped.calls.back(), "ended");
+    EXPECT_EQ(dropped.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(IconFilesScan, AFolderThatCannotBeListedOrNoFilterGivesNoRows) {
     Folder folder;
     struct Case {
         std::string folder, filter;
-    } cases[] = {{folder.dir.file("absent"), "*.ico;"}, {folder.dir.path().string(), ""}, {"", "*.ico;"}};
+    } cases[] = {{folder.dir.file("absent"), "*.ico;"},
+                 {folder.dir.file("a.ICO"), "*.ico;"},
+                 {folder.dir.path().string(), ""},
+                 {"", "*.ico;"}};
     for (const Case& c : cases) {
         Recorder recorder;
         std::atomic<bool> stop{false};
         TGetIconFilesThread::Run(c.filter, c.folder, recorder, stop);
         EXPECT_EQ(recorder.calls, std::vector<std::string>{"ended"}) << c.folder << " " << c.filter;
-    }
-}
+        expectWholeScan(recorder);
+    }
+}
